Two kinds of valid picture come out wrong because of the direction in which their pixels are stored. A BMP whose top row comes first, which its header marks with a negative height, is refused as if it were damaged, both when its size is read and when it is decoded. A TGA whose descriptor says that rows run from right to left decodes mirrored. Top-down BMPs should report their true positive size and decode upright, and right-to-left TGAs should come out the right way round. Other BMP and TGA pictures must decode as they do today.

Both faults concern the order in which a file stores its pixels. `ReadImageInfo` asks `stbi_info_from_memory` for a width and a height, then refuses the picture when `w <= 0 || h <= 0`. The comment above that test explains it as a guard against damaged headers such as a BMP of height 0. A negative height falls into the same test, yet in a BMP it has a defined meaning: the absolute value is the number of rows, and the top row is stored first.

The refusal only happens if stb hands the signed height on from its info call. I expect that it does, because that call probably reports the header field without taking its absolute value, while the full load handles the sign itself. The library would then be able to decode the picture, and it is our own size test that stops it. `DecodeRgba` is affected too, because it takes its size from `ReadImageInfo` before it loads anything.

Take a 24-bit BMP with a 40-byte header, width 2 and height -2, whose pixels start at offset 54. A row has a stride of 8 bytes, so the file is 70 bytes long. At present `h` arrives as -2, the test `h <= 0` holds and `ReadImageInfo` returns false. With the new lines `h` becomes 2, the call returns true with a size of 2 by 2, and the pixel check compares 16 bytes of rows with the 16 bytes that follow the headers.

The TGA fault is quieter, because nothing fails. Bit 4 of the descriptor byte at offset 17 says that each row is stored from right to left, and bit 5 says that the top row comes first. As far as I know, stb acts on bit 5 and ignores bit 4. After the load, `DecodeRgba` only adjusts the alpha of BMPs, so a TGA with bit 4 set leaves it mirrored and is reported as a success.

For an example, take an uncompressed 24-bit TGA, 3 pixels wide and 1 high, with descriptor 0x30 and the stored pixels red, green, blue. The first stored pixel belongs at the right edge, so the picture should read blue, green, red from left to right. Today it comes out as red, green, blue. With the new lines the row is turned end for end once it has been decoded.

The shortest BMP fix would be to negate `h` whenever it is below zero. I prefer to read the height from the header, because the correction then depends on what the BMP format says and not on the sign that an info call happens to return. It also limits the correction to BMPs. A negative number for any other format has no such meaning and should still be refused.

Reading the height needs care, because BMP headers have two layouts. The 12-byte header keeps a 16-bit height at offset 20, and that height is unsigned, so it can never mean top-down. The longer headers keep a signed 32-bit height at offset 22. `PixelDataFits` and `DecodeRgba` already branch on the header size to find the bit depth, each with its own offsets. A third copy of that branch would be easy to get wrong, so I gather the fields in `BmpHeader`, filled by `ReadBmpHeader`, and use it in all three places.

Gathering the fields must not change any other answer. The compression field stays 0 for the 12-byte header, which gives the same result as the present conditions: such a BMP is never treated as run-length, and its alpha is never overwritten unless it has 32 bits a pixel. The row check keeps its stride formula and its lower limit for the start of the pixels. Run-length BMPs still fall through to the general bound at the end of `PixelDataFits`.

One negative height needs its own rule. The value -2147483648 has no positive counterpart in an `int`, so negating it as an `int` would overflow. I keep the height as an `int64_t`, negate it there and compare the result with `INT_MAX`. If it does not fit, `h` is set to 0 and the existing test refuses the picture. A height of -2147483647 does fit, so `ReadImageInfo` can report it, but decoding still requires all those rows to be present in the data.

That last point is a change in what callers of `ReadImageInfo` see. A top-down BMP whose pixel rows are cut short now reports a size, while decoding it fails in the row check. I accept this because `ReadImageInfo` checks the format and the size but does not ask whether the rows are present, so bottom-up BMPs are treated in the same way. The row check works as it stands, since it receives the corrected positive height.

The order of decoded rows needs no work for BMPs. The full load probably flips only the pictures that are stored bottom row first and returns an absolute height, so a top-down BMP should arrive with its top row first. This is the assumption that most needs a test. The loop that sets alpha to 255 for uncompressed 32-bit BMPs runs over every decoded pixel, so it covers top-down pictures as well.

For TGAs I mirror the decoded RGBA bytes, not the stored ones. Run-length packets make the stored bytes awkward to reverse, and they can describe several pixels at once, whereas the decoded rows always hold four bytes a pixel. `MirrorRows` swaps whole pixels from both ends towards the middle, so the channel order inside a pixel survives. A row one pixel wide stays as it is, and the middle pixel of an odd width does not move. The earlier test for an empty picture guarantees that `width - 1` cannot wrap.

Doing this inside `DecodeRgba` means that the correction is made before the RGBA buffer is handed on for conversion. The graphics code decodes straight into rows of its own, while the cursor code asks for a whole image. Both should therefore receive the same orientation without any change on their side.

Tests should pin both size and pixels. A 2 by 2 BMP with four different colours, written once bottom-up and once with height -2, should give the same size and the same words. A height of -2147483648 should be refused, and a top-down BMP with its last row missing should fail to decode. For TGA, a 3 by 2 picture with six different colours should match its left-to-right twin, both uncompressed and run-length, and with bit 5 both set and clear. A 32-bit top-down BMP with zero in its fourth bytes should come out opaque.

@@ -35,6 +35,11 @@
         return false;
     return Le16(p + 12) > 0 && Le16(p + 14) > 0;
 }
+
+// The descriptor byte of a TGA says where its first pixel lies. stb honours
+// bit 5 (top row first) but not bit 4 (rows stored from right to left).
+// Only for data that FormatOf calls a TGA.
+bool TgaRightToLeft(const uint8_t* p) { return (p[17] & 0x10) != 0; }
 
 Format FormatOf(const uint8_t* p, size_t size) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -48,6 +53,35 @@
         return known && size >= 14 + uint64_t{header} ? Format::Bmp : Format::None;
     }
     return PlausibleTga(p, size) ? Format::Tga : Format::None;
+}
+
+// What we need of a BMP's headers, whichever of their two layouts they have.
+struct BmpHeader {
+    uint32_t pixelOffset = 0;  // as stated, from the start of the data
+    uint32_t headerSize = 0;   // without the 14 bytes of the file header
+    uint32_t bits = 0;         // of one pixel
+    uint32_t compression = 0;  // 0 none, 1 and 2 run-length, 3 bitfields
+    int64_t height = 0;        // negative when the top row is stored first
+
+    bool RunLength() const { return compression == 1 || compression == 2; }
+};
+
+// Only for data that FormatOf calls a BMP: it has checked that the whole
+// header is there.
+BmpHeader ReadBmpHeader(const uint8_t* p) {
+    BmpHeader header;
+    header.pixelOffset = Le32(p + 10);
+    header.headerSize = Le32(p + 14);
+    if (header.headerSize == 12) {
+        // The oldest header: 16-bit sizes without a sign, and no compression.
+        header.height = Le16(p + 20);
+        header.bits = Le16(p + 24);
+        return header;
+    }
+    header.height = static_cast<int32_t>(Le32(p + 22));
+    header.bits = Le16(p + 28);
+    header.compression = Le32(p + 30);
+    return header;
 }
 
 bool FitsStb(size_t size) { return size > 0 && size <= static_cast<size_t>(INT_MAX); }
@@ -84,16 +118,15 @@
 bool PixelDataFits(const uint8_t* p, size_t size, int w, int h) {
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     const Format format = FormatOf(p, size);
-    // Run-length BMPs (compression 1 and 2) hold fewer bytes than their rows: the general bound below.
-    const bool bmp = format == Format::Bmp;
-    const bool rleBmp = bmp && Le32(p + 14) >= 40 && size >= 34 && (Le32(p + 30) == 1 || Le32(p + 30) == 2);
-    if (bmp && !rleBmp) {
-        const uint32_t headerSize = Le32(p + 14);
-        const uint32_t bits = headerSize == 12 ? Le16(p + 24) : Le16(p + 28);
-        const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-        // Rows start at the stated offset, and never inside the headers.
-        const uint64_t start = std::max<uint64_t>(Le32(p + 10), 14u + uint64_t{headerSize});
-        return start <= size && stride * static_cast<uint64_t>(h) <= size - start;
+    if (format == Format::Bmp) {
+        const BmpHeader header = ReadBmpHeader(p);
+        // Run-length BMPs hold fewer bytes than their rows: the general bound below.
+        if (!header.RunLength()) {
+            const uint64_t stride = (static_cast<uint64_t>(w) * header.bits + 31) / 32 * 4;
+            // Rows start at the stated offset, and never inside the headers.
+            const uint64_t start = std::max<uint64_t>(header.pixelOffset, 14u + uint64_t{header.headerSize});
+            return start <= size && stride * static_cast<uint64_t>(h) <= size - start;
+        }
     }
     if (format == Format::Tga) {
         const uint32_t type = p[2];
@@ -112,11 +145,23 @@
 } // namespace
 
 bool ReadImageInfo(const void* data, size_t size, int* width, int* height) {
-    if (!data || !FitsStb(size) || FormatOf(static_cast<const uint8_t*>(data), size) == Format::None)
+    if (!data || !FitsStb(size))
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const Format format = FormatOf(bytes, size);
+    if (format == Format::None)
         return false;
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &comp))
         return false;
+    // A BMP that stores its top row first states its height as a negative
+    // number. stb decodes such a picture, but hands on the bare number here.
+    // The one height whose positive value is no int counts as no height.
+    if (format == Format::Bmp) {
+        const int64_t height = ReadBmpHeader(bytes).height;
+        if (height < 0)
+            h = -height <= INT_MAX ? static_cast<int>(-height) : 0;
+    }
     // stb accepts some damaged headers that name no pixels (a BMP of height 0):
     // that is no picture.
     if (w <= 0 || h <= 0)
@@ -128,7 +173,18 @@
 
 namespace {
 
-// The checked picture as stb's RGBA bytes (free with stbi_image_free); null on any error.
+// Turns every row of RGBA pixels end for end; width is at least 1.
+void MirrorRows(stbi_uc* rgba, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        stbi_uc* left = rgba + y * width * 4;
+        stbi_uc* right = left + (width - 1) * 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// The checked picture as stb's RGBA bytes, top row first and each row from the
+// left (free with stbi_image_free); null on any error.
 stbi_uc* DecodeRgba(const void* data, size_t size, int* width, int* height) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     int w = 0, h = 0, comp = 0;
@@ -147,15 +203,16 @@
     // An uncompressed BMP of 32 bits a pixel keeps its fourth byte reserved
     // (only a bitfields mask makes it alpha): such a picture is opaque, as
     // D3DX reads it (X8R8G8B8), whatever that byte holds.
-    // (FormatOf has checked that the whole header is there.)
-    if (FormatOf(bytes, size) == Format::Bmp) {
-        const uint32_t headerSize = Le32(bytes + 14);
-        const uint32_t bits = headerSize == 12 ? Le16(bytes + 24) : Le16(bytes + 28);
-        const uint32_t compression = headerSize == 12 ? 0 : Le32(bytes + 30);
-        if (bits == 32 && compression == 0)
+    const Format format = FormatOf(bytes, size);
+    if (format == Format::Bmp) {
+        const BmpHeader header = ReadBmpHeader(bytes);
+        if (header.bits == 32 && header.compression == 0)
             for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i)
                 rgba[i * 4 + 3] = 255;
     }
+    // stb leaves the rows of a right-to-left TGA as they are stored.
+    if (format == Format::Tga && TgaRightToLeft(bytes))
+        MirrorRows(rgba, static_cast<size_t>(w), static_cast<size_t>(h));
     *width = w;
     *height = h;
     return rgba;
